The band script tests show which records are printed when a script hides rows, steps the dataset or switches it, but they say little about how those rows are numbered and counted. A script could throw off `LINE#` or `COUNT` and these tests would still pass. Please have the show/hide, dataset-switch and dataset-step tests also check row numbers and counts, with hidden rows told apart from shown ones. Also cover stepping through a switched dataset, stepping twice in one row, stepping on one row only, hiding a row after a step, and `EOF` on the last record.

The step cases run a script that moves the dataset of the `Data` band and compare the printed texts with a joined string such as `2,4,6`. Each of those texts is a record number, so the cases prove which records come out and in what order. They do not say which line number a row had while it was printed, nor how many rows an aggregate counted. The show and hide test has the same limit, because it expects only `1`, `3` and `4`.

That matters because a report author usually prints `LINE#` beside the data and `COUNT` in a summary. Once a script calls `Data.Prior` or `Data.First`, the record number and the row number are no longer the same thing. A regression that tied `LINE#` in a text to the record, or that left a repeated record out of `COUNT`, would produce a wrong report while the record list still matched.

The behaviour to expect can be derived from the present cases. The `prior_repeats_a_record` script acts when `LINE#` is 3 and gives `1,2,2,3,4`. If `LINE#` followed the dataset, the row after the repeated record would be line 3 again, and the script would step back without end. The `first_starts_again` case argues the same way for `First`. So `LINE#` is a running number over the rows the band comes to, whatever the script does to the dataset.

Hidden rows need a separate count. `COUNT(Data)` leaves them out and `COUNT(Data, 1)` includes them, so I want both numbers side by side, in the form `2 of 3`. Several tests need that same summary, therefore a small fixture function next to `AddSummary` is better than repeating the expression. It can reuse `AddSummary`, which already builds the band and its text.

For the rows, I print `[LINE#]:[REC]` in the show and hide test and in the step cases. I considered separate tests that print only `LINE#`, but they would repeat every script and would not show the number and the record of the same row together. With the pair in one text, the record check is kept in full and the line number is added to it. The counts go into an extra field of `StepCase`, and the test takes the last text off the list before it joins the rest. It first asserts that the list is not empty, so an empty result fails cleanly.

Take `prior_repeats_a_record` with 4 records. Under the present lines the result is `1,2,2,3,4`. With the pair it becomes `1:1,2:2,3:2,4:3,5:4`, and the summary reads `5 of 5`, because five rows are shown although the dataset holds four records. For `eof_after_next_hides_the_band` with 5 records, `2,4` becomes `1:2,2:4`. On the third row `Data.Next` passes the end, so that row is hidden and the summary reads `2 of 3`.

Four more step cases fill gaps in the table. Two calls of `Data.Next` over 6 records give `1:3,2:6`, since the script moves two records and the band then moves one itself. Stepping on line 2 alone over 4 records leaves out record 2 and gives `1:1,2:3,3:4`. Hiding the second row after a step over 6 records gives `1:2,3:6` with `2 of 3`, so line number 2 is used up by a row nobody sees. I test `LINE#` in these conditions, because it does not change when the script moves the dataset.

The `EOF` case covers the boundary from the other side. The script hides the band if `Data.EOF` holds, without moving first. `TkmDataset` is used record by record while it is not at its end, so on the last of 3 records `EOF` must still be false. The expected rows are `1:1,2:2,3:3` with `3 of 3`. An end reported one record too early would hide the third row and be caught by both checks.

The dataset switch also deserves a count. The title script replaces the 7 records with `'3'`, so the summary must say `3 of 3`. A second test combines the switch with stepping: the band starts with 2 records, the title switches it to `'6'`, and the band's own script calls `Data.Next`. Three rows, numbered 1 to 3, can only come from the six-record dataset. I print only `LINE#` there, because `REC` probably reads the fixture's own dataset and would say nothing about the switched one.

I deliberately leave some results out. Calling `Prior` on the first record, or printing a row after `Next` has passed the end, has no expected value that I can derive from the present checks, so a test would only be a guess. The invalid name `NoSuchData` must still stop the preparation, and the extra summary band should not affect that check.

@@ -44,6 +44,9 @@
         build.AddText(page, band, 10, 0, 300, 20, text);
         return band;
     }
+    // A summary with the rows of "Data" that were shown, "of" all its rows,
+    // the hidden ones included.
+    void AddRowCounts() { AddSummary("[COUNT(Data)] of [COUNT(Data, 1)]"); }
     QStringList Texts() { return kmtest::AllTexts(report); }
 
     RecordingScope recording;
@@ -88,9 +91,11 @@
 
 TEST_F(BandScripts, HideAndShowAreMethodsOfTheBand)
 {
-    AddData(4).Script = {"begin if [REC] = 2 then Data.Hide else Data.Show end"};
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(Texts(), (QStringList{"1", "3", "4"}));
+    AddData(4, "[LINE#]:[REC]").Script = {"begin if [REC] = 2 then Data.Hide else Data.Show end"};
+    AddRowCounts();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    // The hidden row keeps its line number.
+    EXPECT_EQ(Texts(), (QStringList{"1:1", "3:3", "4:4", "3 of 4"}));
 }
 
 // The template keeps what it was: the band is visible again afterwards.
@@ -141,8 +146,9 @@
     TkmBandView& title = build.AddBand(page, btReportTitle, 10, 20, {}, "Title");
     title.Script = {"Data.DataSource := '3'"};
     AddData(7, "Row [LINE#]");
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(Texts(), (QStringList{"Row 1", "Row 2", "Row 3"}));
+    AddRowCounts();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    EXPECT_EQ(Texts(), (QStringList{"Row 1", "Row 2", "Row 3", "3 of 3"}));
 
     title.Script = {"Data.DataSource := 'NoSuchData'"};
     EXPECT_EQ(report.TryPrepare(), TkmPrepareResult::Failed);
@@ -150,31 +156,58 @@
     EXPECT_TRUE(recording->errors.last().contains("NoSuchData")) << recording->errors.last().toStdString();
 }
 
+// The steps of the band's own script move the dataset it was switched to.
+TEST_F(BandScripts, ScriptStepsThroughTheSwitchedDataset)
+{
+    TkmBandView& title = build.AddBand(page, btReportTitle, 10, 20, {}, "Title");
+    title.Script = {"Data.DataSource := '6'"};
+    AddData(2, "Row [LINE#]").Script = {"begin Data.Next end"};
+    AddRowCounts();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    EXPECT_EQ(Texts(), (QStringList{"Row 1", "Row 2", "Row 3", "3 of 3"}));
+}
+
 struct StepCase {
     const char* name;
     const char* script;
     int records;
-    const char* printed;
+    const char* printed;  // line number:record of each row shown
+    const char* counted;  // rows shown "of" all rows
 };
 
 class BandDataSteps : public BandScripts, public ::testing::WithParamInterface<StepCase> {};
 
-// NEXT, PRIOR and FIRST move the band's dataset; EOF reads its end.
+// NEXT, PRIOR and FIRST move the band's dataset; EOF reads its end. LINE#
+// numbers the rows the band comes to, whatever record they are on.
 TEST_P(BandDataSteps, ScriptMovesTheDataset)
 {
-    AddData(GetParam().records).Script = {QString::fromUtf8(GetParam().script)};
-    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
-    EXPECT_EQ(Texts().join(','), QString::fromUtf8(GetParam().printed));
+    AddData(GetParam().records, "[LINE#]:[REC]").Script = {QString::fromUtf8(GetParam().script)};
+    AddRowCounts();
+    ASSERT_TRUE(report.Prepare()) << recording->errors.join('\n').toStdString();
+    QStringList texts = Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.takeLast(), QString::fromUtf8(GetParam().counted));
+    EXPECT_EQ(texts.join(','), QString::fromUtf8(GetParam().printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandDataSteps,
     ::testing::Values(
-        StepCase{"next_skips_every_other_record", "begin Data.Next end", 6, "2,4,6"},
+        StepCase{"next_skips_every_other_record", "begin Data.Next end", 6, "1:2,2:4,3:6", "3 of 3"},
+        StepCase{"next_twice_takes_every_third_record", "begin Data.Next; Data.Next end", 6, "1:3,2:6", "2 of 2"},
+        StepCase{"next_on_one_row_skips_one_record", "begin if [LINE#] = 2 then Data.Next end", 4, "1:1,2:3,3:4",
+                 "3 of 3"},
+        StepCase{"row_hidden_after_next_keeps_its_number",
+                 "begin Data.Next; if [LINE#] = 2 then Data.Hide else Data.Show end", 6, "1:2,3:6", "2 of 3"},
         StepCase{"eof_after_next_hides_the_band",
-                 "begin Data.Next; if Data.EOF then Data.Visible := FALSE else Data.Visible := TRUE end", 5, "2,4"},
-        StepCase{"prior_repeats_a_record", "begin if [LINE#] = 3 then Data.Prior end", 4, "1,2,2,3,4"},
-        StepCase{"first_starts_again", "begin if [LINE#] = 3 then Data.First end", 3, "1,2,1,2,3"}),
+                 "begin Data.Next; if Data.EOF then Data.Visible := FALSE else Data.Visible := TRUE end", 5,
+                 "1:2,2:4", "2 of 3"},
+        StepCase{"eof_is_false_on_the_last_record", "begin if Data.EOF then Data.Visible := FALSE end", 3,
+                 "1:1,2:2,3:3", "3 of 3"},
+        StepCase{"prior_repeats_a_record", "begin if [LINE#] = 3 then Data.Prior end", 4, "1:1,2:2,3:2,4:3,5:4",
+                 "5 of 5"},
+        StepCase{"first_starts_again", "begin if [LINE#] = 3 then Data.First end", 3, "1:1,2:2,3:1,4:2,5:3",
+                 "5 of 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
